Component queries over children and message broadcasts nest one native call per hierarchy level, so a very deep hierarchy can exhaust the stack. Messages also mishandle hierarchies that change on the way: a broadcast calls the same script component again when an earlier call moved its object below a later sibling, and two objects that keep swapping places keep an upward message going without end. Both walks should work at any depth that memory allows, and one message should call each script component at most once. Query results, call order and returned values should otherwise stay as they are.

CollectInChildren and BroadcastDown both call themselves for every child, so the native stack grows by one frame per level of the hierarchy. For the query that is a small frame. A broadcast frame is heavier, because each level also keeps its vector of child IDs alive while script code runs further down. Nothing in either function limits the depth. Transform bounds its own nested path search at 2000, so very deep chains are probably a case the engine already expects elsewhere.

The second problem is in the message functions. They correctly keep instance IDs across script calls, so a destroyed object is never touched. However, they remember nothing about what has already been called. As soon as a method moves objects, the same component can be reached twice within one message.

Take A with the children B and C, where B's method moves B under C. BroadcastDown calls A and then lists B and C by ID. It calls B, whose method makes B a child of C. Then it calls C and lists C's children, which now include B, and so calls B a second time. The calls are A, B, C, B. With the new lines they are A, B, C: B is still visited below C, but its component is already in the called set.

The upward walk has a worse form of the same problem. Let C be under B, and let the method on each object make its current parent its own child. ScriptingSendMessageUpwards reads C's parent as B and calls C, which puts B under C. It then reads B's parent as C and calls B, which puts C under B again. After that it is back at C with the starting arrangement, and the loop has no reason to stop.

With the new lines the same input calls C and B once each. The walk then arrives at C again, reads B as the parent, and skips the call. It moves on to B, which is now a root, so the parent ID is 0 and the loop ends. In general the hierarchy moves only while a method runs, and each component runs at most once. The walk is therefore finite unless scripts keep creating new receivers.

I record the IDs of called script components, not of visited game objects. Marking game objects would also drop calls that are legitimate today. An object that was inactive on the first visit, and was then activated and moved below a later sibling, should still get the message there. The same holds for a component that was added between two visits. Recording an ID only when its method is about to run removes exactly the repeats and nothing else.

The name, the argument and the called set belong together, so I put them in MessageDelivery and pass that in place of three separate parameters. The separate anyRan flag then becomes redundant. An ID enters the set just before InvokeMethod, and nothing asks for the answer until the walk is over, so a non-empty set means the same as the flag did. A method that throws still counts as having run. The delivery is a local of each entry function, so a message that a method sends from inside another message has its own set and is unaffected by the outer one.

One detail needs care: value is a plain MonoObject pointer. Today it lives in parameters on the native stack, where the collector probably finds it. Keeping MessageDelivery as a local variable preserves that, whereas allocating it on the heap could hide the reference. The vectors and the set hold only integers, so they raise no such question.

For the query, a vector of pending game objects replaces the recursion. The order matters, because scripts see it in the returned array. Children are therefore pushed from last to first, so that the first child is popped next. With B and D under A, and C under B, pending goes from A to D, B, then to D, C, then to D. The result is A, B, C, D, as the recursion gives. Raw pointers are acceptable here because collecting calls no script methods.

The same flat stack does not fit the broadcast. The recursion has a rule that depends on the levels: when an object is destroyed, the rest of its listed children are abandoned, but its parent goes on with the next sibling. A flat list of IDs would lose track of which entries belong to the dead object. I keep one BroadcastLevel per open object, with its ID, its listed children and the position of the next one.

Before each step the loop checks that the innermost level still has children left and that its object is alive, and otherwise drops the level. If a method on C destroys its parent B, B's level goes and A's level is examined next, which continues with B's sibling as long as A exists. The recursion made that check after each child returned. Making it before the next child is equivalent, because no script runs in between. When an object is destroyed by its own methods, SendToComponents answers false and no level is opened for it.

The moment at which children are listed also stays the same: after the object's own methods ran. Children added by those methods are included, while later changes to the list are not. A listed child that is moved elsewhere before its turn is still called, as it is now. An object without a transform or without children opens no level, so leaves cost no stack entry.

I considered a fixed nesting limit instead, which would be a much smaller change. It would quietly leave out components or receivers below the limit, and scripts would have no way to tell. It would also do nothing for the upward walk, which is already a loop and can still run forever. The price of the chosen way is one set insertion for each method that runs, which should be small next to a call into the managed runtime.

Tests should pin the query order for a branching hierarchy, with an inactive object in the middle whose active child is still found. A chain of many thousands of objects should complete both a query and a broadcast. For messages, the B-under-C move should call B once, and the swapping pair should terminate with one call each. A component added to an object between two visits should still be called. Destroying a parent from a child's method should skip the remaining children but reach the parent's sibling. The return value should be true whenever any method ran, including one that throws, and false when no component has the method.

@@ -3,7 +3,10 @@
  * components. Component queries express the wanted class as a ComponentMatcher and apply it to
  * game objects one at a time, while the search over all objects filters by class ID and wrapper
  * class. Message calls run script code that can destroy or move objects, so they keep instance IDs
- * and look objects up again between calls.
+ * and look objects up again between calls, and they remember which components were called so that
+ * an object moved on the way does not get the same message twice. Walks down the hierarchy keep
+ * their open positions in vectors: the depth of a scene must not decide how much native stack
+ * they need.
  */
 #include "Runtime/Bindings/ScriptingQueries.h"
 
@@ -19,6 +22,10 @@
 #include "Runtime/Objects/Scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using Morvo::GameObject;
@@ -120,24 +127,55 @@
 // Walks depth first, parent before children: with B and D under A, and C under B, the order is A,
 // B, C, D. An inactive object may add nothing itself, but its children are still visited and
 // tested on their own.
-void CollectInChildren(GameObject& gameObject, const ComponentMatcher& matcher, bool includeInactive,
+void CollectInChildren(GameObject& root, const ComponentMatcher& matcher, bool includeInactive,
                        std::vector<Object*>& result)
 {
-    CollectFrom(gameObject, matcher, includeInactive, result);
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
-    for (int i = 0; i < transform->GetChildCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
-        if (child != nullptr && child->GetGameObject() != nullptr)
-            CollectInChildren(*child->GetGameObject(), matcher, includeInactive, result);
-    }
-}
-
-// Calls the method on the game object's own script components. Answers false when the game
-// object was destroyed by one of the calls.
-bool SendToComponents(GameObject& gameObject, const char* methodName, MonoObject* value, bool& anyRan)
+    // The objects still to visit, the next one last. Plain pointers are enough, because
+    // collecting calls no script methods that could destroy or move an object.
+    std::vector<GameObject*> pending;
+    pending.push_back(&root);
+    while (!pending.empty())
+    {
+        GameObject& gameObject = *pending.back();
+        pending.pop_back();
+        CollectFrom(gameObject, matcher, includeInactive, result);
+        Transform* transform = gameObject.QueryComponent<Transform>();
+        if (transform == nullptr)
+            continue;
+        // Pushed from last to first, so that the first child is taken next and its whole subtree
+        // is done before its sibling.
+        for (int i = transform->GetChildCount() - 1; i >= 0; --i)
+        {
+            Transform* child = transform->GetChild(i);
+            GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
+            if (childObject != nullptr)
+                pending.push_back(childObject);
+        }
+    }
+}
+
+// One message on its way to a game object, up a parent chain or down a hierarchy. A delivery
+// belongs on the stack, like the parameters it is made from: value is a plain managed reference
+// that nothing pins.
+struct MessageDelivery
+{
+    MessageDelivery(const char* name, MonoObject* argument) : methodName(name), value(argument) {}
+
+    const char* const methodName;
+    MonoObject* const value;
+    // The instance IDs of the script components whose method was called. Components are recorded
+    // and not game objects, so that an object met again after a move still passes the message to
+    // components that missed it the first time (added since, or inactive then).
+    std::unordered_set<std::int32_t> called;
+
+    // Answers true only the first time it is asked for a component.
+    bool MarkCalled(std::int32_t behaviourID) { return called.insert(behaviourID).second; }
+    bool AnyRan() const { return !called.empty(); }
+};
+
+// Calls the method on the game object's own script components, leaving out those that this
+// delivery called before. Answers false when the game object was destroyed by one of the calls.
+bool SendToComponents(GameObject& gameObject, MessageDelivery& delivery)
 {
     // Inactive is not destroyed, so the answer is true and an upward walk or a broadcast goes on
     // past this object.
@@ -159,14 +197,16 @@
         if (object == nullptr || object->GetClassID() != ClassID::MonoBehaviour)
             continue;
         MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(*object);
-        const ManagedMethod* method = behaviour.FindMethod(methodName);
+        const ManagedMethod* method = behaviour.FindMethod(delivery.methodName);
         if (method == nullptr)
+            continue;
+        // An earlier call may have moved this object back into the path of the walk.
+        if (!delivery.MarkCalled(behaviourID))
             continue;
         // Exceptions are received and logged per call, so one throwing script does not keep the
         // rest from being called. The throwing method still counts as having run.
         MonoObject* exception = nullptr;
-        behaviour.InvokeMethod(method, value, &exception);
-        anyRan = true;
+        behaviour.InvokeMethod(method, delivery.value, &exception);
         if (exception != nullptr)
             LogManagedException(exception, behaviourID, "");
         // The check goes by ID because the reference may dangle after the call. Callers must not
@@ -177,14 +217,22 @@
     return true;
 }
 
-bool BroadcastDown(GameObject& gameObject, const char* methodName, MonoObject* value, bool& anyRan)
-{
-    const std::int32_t gameObjectID = gameObject.GetInstanceID();
-    if (!SendToComponents(gameObject, methodName, value, anyRan))
-        return false;
+// A game object whose own components were called and whose children are being gone through. It
+// holds IDs only, because any call further down can destroy the object or its children.
+struct BroadcastLevel
+{
+    std::int32_t gameObjectID;
+    // Instance IDs of the child transforms, in sibling order.
+    std::vector<std::int32_t> children;
+    std::size_t nextChild;
+};
+
+// Adds a level for the children of the game object; none when it has no children.
+void OpenBroadcastLevel(GameObject& gameObject, std::vector<BroadcastLevel>& levels)
+{
     Transform* transform = gameObject.QueryComponent<Transform>();
     if (transform == nullptr)
-        return true;
+        return;
     // Listed after this object's own methods ran, so children they added are included; changes
     // made while the children are being called are not.
     std::vector<std::int32_t> children;
@@ -193,18 +241,42 @@
         if (Transform* child = transform->GetChild(i))
             children.push_back(child->GetInstanceID());
     }
-    for (std::int32_t childID : children)
-    {
-        Object* child = FindObjectByInstanceID(childID);
-        if (child == nullptr || static_cast<Transform*>(child)->GetGameObject() == nullptr)
-            continue;
-        // The child's answer is not needed: if B's method destroys B, its sibling C is still
-        // called. The loop ends early when this object itself is gone, which the next check finds.
-        BroadcastDown(*static_cast<Transform*>(child)->GetGameObject(), methodName, value, anyRan);
-        if (FindObjectByInstanceID(gameObjectID) == nullptr)
-            return false;
-    }
-    return true;
+    if (!children.empty())
+        levels.push_back(BroadcastLevel{gameObject.GetInstanceID(), std::move(children), 0});
+}
+
+// The game object of a transform listed earlier; null when either is gone.
+GameObject* GameObjectOfListedTransform(std::int32_t transformID)
+{
+    Object* transform = FindObjectByInstanceID(transformID);
+    return transform != nullptr ? static_cast<Transform*>(transform)->GetGameObject() : nullptr;
+}
+
+// Calls the game object's components, then those of everything below it, depth first and parent
+// before children.
+void BroadcastDown(GameObject& root, MessageDelivery& delivery)
+{
+    // From the root's level to the innermost one, which is last.
+    std::vector<BroadcastLevel> levels;
+    if (SendToComponents(root, delivery))
+        OpenBroadcastLevel(root, levels);
+    while (!levels.empty())
+    {
+        BroadcastLevel& level = levels.back();
+        // A level ends early when its object is gone: the children still listed are left out, and
+        // the level above goes on with the next sibling if its own object lives.
+        if (level.nextChild == level.children.size() || FindObjectByInstanceID(level.gameObjectID) == nullptr)
+        {
+            levels.pop_back();
+            continue;
+        }
+        GameObject* child = GameObjectOfListedTransform(level.children[level.nextChild]);
+        ++level.nextChild;
+        // If B's method destroys B, only B's children are not called; its sibling C still is.
+        // Opening a level may move the others in memory, so level is not used after this.
+        if (child != nullptr && SendToComponents(*child, delivery))
+            OpenBroadcastLevel(*child, levels);
+    }
 }
 } // namespace
 
@@ -348,14 +420,14 @@
 
 bool ScriptingSendMessage(GameObject& gameObject, const char* methodName, MonoObject* value)
 {
-    bool anyRan = false;
-    SendToComponents(gameObject, methodName, value, anyRan);
-    return anyRan;
+    MessageDelivery delivery(methodName, value);
+    SendToComponents(gameObject, delivery);
+    return delivery.AnyRan();
 }
 
 bool ScriptingSendMessageUpwards(GameObject& gameObject, const char* methodName, MonoObject* value)
 {
-    bool anyRan = false;
+    MessageDelivery delivery(methodName, value);
     std::int32_t currentID = gameObject.GetInstanceID();
     while (currentID != 0)
     {
@@ -371,18 +443,19 @@
                                               transform->GetParent()->GetGameObject() != nullptr
                                           ? transform->GetParent()->GetGameObject()->GetInstanceID()
                                           : 0;
-        if (!SendToComponents(current, methodName, value, anyRan))
+        // Methods that swap an object with its parent can lead the walk back to an object it has
+        // left. The delivery calls no component twice, so the swapping stops and a root is reached.
+        if (!SendToComponents(current, delivery))
             break;
         currentID = parentID;
     }
-    return anyRan;
+    return delivery.AnyRan();
 }
 
 bool ScriptingBroadcastMessage(GameObject& gameObject, const char* methodName, MonoObject* value)
 {
-    bool anyRan = false;
-    // anyRan is shared by reference through the whole descent and is not reset there, so one call
-    // anywhere below is enough for true.
-    BroadcastDown(gameObject, methodName, value, anyRan);
-    return anyRan;
-}
+    // One delivery serves the whole descent, so one call anywhere below is enough for true.
+    MessageDelivery delivery(methodName, value);
+    BroadcastDown(gameObject, delivery);
+    return delivery.AnyRan();
+}
